Asking for the parts of a located frame currently moves the storage's position to each item header and puts it back afterwards. Two readers that share one storage can therefore disturb each other, even when that storage offers positioned reads (VRX_PositionedInput). When the storage can serve such reads, please use them for the item headers, and leave its position untouched throughout. Where the storage says these reads are costly, headers that lie close together should not each need one. A storage without usable positioned reads should work as it does now, and the offsets, lengths and refusals should stay the same.

read_items walks the items of a located frame's span. It saves storage.position(), and for each header it calls seek_from_begin and then reads the bytes of one VRX_DICOMItemHeader. When the walk ends, it seeks back to the saved position. For a single reader this is correct, because the position is the same before and after the call.

The weakness lies between the save and the restore. During the walk the position is somewhere else, and it belongs to the storage, not to the walk. The frame table is built once while the data set loads and is then read by every object that shares the data set, so two of those objects probably reach the same storage. If one seeks between the other's seek and read, the second one takes eight bytes from the wrong place. It then either refuses a good frame or, with bad luck, accepts a wrong length.

The library already has an answer to this. VRX_PositionedInput, declared next to VRX_InputStorage, copies bytes from an absolute position without touching the storage's own position, and its contract says that several threads may call it at once. It also has can_read_at, which says whether positioned reads work now, and read_at_is_costly, which advises a reader to read ahead into its own memory. The header walk is a natural user of all three, since it already knows the absolute offset of every header it needs.

I prefer this to a lock inside the table. A lock here would only order the calls that go through parts_of, and anything else that moves the same storage would still interfere. It would also need a new member, which changes the class declaration for something that concerns one static function. Positioned reads remove the shared state from the walk instead of guarding it.

The access logic goes into a small class local to this source file, ItemHeaderReader, and read_items keeps its signature. The reader decides once, in its constructor, which way it reads. It uses dynamic_cast to find the positioned interface, because VRX_InputStorage does not derive from it, and the library already relies on dynamic_cast in dispose. A storage may have the interface and still answer false to can_read_at, so in that case the reader drops the pointer and falls back to seeking.

The fallback has to behave exactly as the present code does. It saves the position in the constructor, seeks and reads per header with the same comparison of the count, and seeks back in the destructor. Since the reader is a local of read_items, the restore happens on success and on failure alike, as it does today. On the positioned path neither position() nor seek_from_begin is called at all, which matters because even a restore to an unchanged value could overwrite another reader's move.

Read-ahead is worth including because the interface asks for it where each read_at costs a system call. When read_at_is_costly is true, the reader fills a window of up to 1024 bytes from the header's offset, and it serves later headers from there if they lie in it whole. When it is false, the reader asks for only the eight header bytes, since copying more would gain nothing. The window is capped at the span's end, so the bytes of a neighbouring frame are not fetched.

A larger window would not help much. Fragment values are often long, and a header that lies beyond the window simply causes a new read at its own offset. An array of 1024 bytes fits comfortably on the stack, so the walk needs no allocation and gains no new way to run out of memory.

Take a span from 1000 to 1176 that holds two items with values of 100 and 60 bytes. Today the walk seeks to 1000, reads eight bytes, seeks to 1108, reads eight bytes and seeks back. It yields offsets 1008 and 1116 with lengths 100 and 60. With costly positioned reads there is one read_at of 176 bytes at 1000. The second header starts at index 108 of the window and ends at 116, so it is served from memory. With cheap ones there are two reads of eight bytes, at 1000 and 1108. The offsets and lengths are the same in every case.

If the same span ended at 1180 instead, four bytes would remain after the second item. The check of span.end - at against the header size stays in the loop, ahead of any access to the storage, so the frame is still refused. The same check guarantees that a read-ahead never asks for less than a whole header. The checks of the tag and of the item's length also stay where they are, so what counts as a valid span does not depend on how its bytes arrive.

Two edge cases need care on the positioned path. Storage positions are signed 32-bit, while the table's offsets are unsigned. Today an offset above the signed maximum becomes negative, and seek_from_begin does not report a full move for it, so the walk fails. The reader therefore refuses such an offset before it calls read_at. Secondly, read_at may return fewer bytes than were asked for, for example when the data ends before the span does. That is acceptable as long as the header itself arrived whole, so I test whether the window holds the header and not whether it was filled.

A test should use a storage that also implements VRX_PositionedInput and counts its calls. With can_read_at true, it should see no seek, no sequential read and no request for the position, and the offsets and lengths above. With read_at_is_costly true it should count one positioned read for that span, and two when it is false. With can_read_at false, or with a plain storage, the position after the call should equal the one before, for a good span and for a refused one.

The promise about several threads extends only as far as the storage's own read_at goes, and the storages that offer it still have to be checked for whether can_read_at and read_at_is_costly are equally safe to call together. They probably are, since they only describe the storage. The comment at the top of the file says that item headers are read from the storage, and it should now also say how, because that determines whether sharing a storage is safe.

@@ -4,16 +4,93 @@
  * located ones first and then the runs over parts_. set_native starts from clear, and each add_
  * call switches the table to encapsulated. Parts must be added before a run names them, and every
  * located frame before the first run. parts_of is the one reader of frame positions, and it reads
- * item headers from the storage for located frames.
+ * item headers from the storage for located frames: with positioned reads where the storage offers
+ * them, and otherwise by moving the storage's position and putting it back.
  */
 #include "vrx/extension/dicom/vrx_dicomframetable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "vrx/extension/dicom/vrx_dicomitemheader.h"
 #include "vrx/framework/io/vrx_inputstorage.h"
 
 namespace vrx {
+
+namespace {
+
+// Reads the item headers of one span of the storage. Where the storage can serve positioned reads,
+// they are used and its own position is neither asked for nor moved, so readers that share the
+// storage do not disturb each other. Otherwise the storage is sought and read, and its position is
+// restored when the reader goes.
+class ItemHeaderReader {
+   public:
+    // `end` is the storage offset at which the span ends; nothing is read ahead past it.
+    ItemHeaderReader(VRX_InputStorage& storage, uint32_t end)
+        : storage_(storage), positioned_(dynamic_cast<VRX_PositionedInput*>(&storage)), end_(end) {
+        // A storage can have the interface and still be unable to serve it now.
+        if (positioned_ && !positioned_->can_read_at()) positioned_ = nullptr;
+        if (positioned_)
+            read_ahead_ = positioned_->read_at_is_costly();
+        else
+            back_ = storage_.position();
+    }
+    ~ItemHeaderReader() {
+        if (!positioned_) storage_.seek_from_begin(back_);
+    }
+    ItemHeaderReader(const ItemHeaderReader&) = delete;
+    ItemHeaderReader& operator=(const ItemHeaderReader&) = delete;
+
+    // Copies the header at storage offset `at`, which the span must hold whole; false when the
+    // storage does not give all of its bytes.
+    bool read(uint32_t at, uint8_t (&bytes)[VRX_DICOMItemHeader::bytes]) {
+        if (!positioned_)
+            return storage_.seek_from_begin(static_cast<int32_t>(at)) &&
+                   storage_.read(bytes, sizeof bytes) == static_cast<int32_t>(sizeof bytes);
+        if (!holds(at) && !fill(at)) return false;
+        std::memcpy(bytes, window_ + (at - window_begin_), sizeof bytes);
+        return true;
+    }
+
+   private:
+    static constexpr uint32_t window_bytes = 1024;
+
+    // Whether the last positioned read brought the whole header at `at`.
+    bool holds(uint32_t at) const {
+        return at >= window_begin_ &&
+               uint64_t{at - window_begin_} + VRX_DICOMItemHeader::bytes <= window_size_;
+    }
+
+    // Reads the window anew from `at`: the header alone, or as much of the span as fits when each
+    // read is costly.
+    bool fill(uint32_t at) {
+        // Storage positions are signed.
+        if (at > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+        const uint32_t wanted = read_ahead_ ? std::min<uint32_t>(end_ - at, window_bytes)
+                                            : VRX_DICOMItemHeader::bytes;
+        const int32_t got =
+            positioned_->read_at(static_cast<int32_t>(at), window_, static_cast<int32_t>(wanted));
+        window_begin_ = at;
+        window_size_ = got > 0 ? static_cast<uint32_t>(got) : 0;
+        // A short read will do as long as the header is in it.
+        return holds(at);
+    }
+
+    VRX_InputStorage& storage_;
+    // Null when the storage is sought and read.
+    VRX_PositionedInput* positioned_;
+    uint32_t end_;
+    bool read_ahead_ = false;
+    // The storage's position to restore.
+    int32_t back_ = 0;
+    // The bytes of the last positioned read and the storage offset they came from.
+    uint32_t window_begin_ = 0;
+    uint32_t window_size_ = 0;
+    uint8_t window_[window_bytes];
+};
+
+}  // namespace
 
 VRX_DICOMFrameTable::VRX_DICOMFrameTable(VRX_Manager* manager)
     : parts_(manager), runs_(manager), located_(manager) {}
@@ -75,13 +152,12 @@
 bool VRX_DICOMFrameTable::read_items(const Span& span, VRX_InputStorage& storage,
                                      VRX_Vector<uint32_t>& offsets,
                                      VRX_Vector<uint32_t>& lengths) {
-    // The position is restored once the walk ends, whether it succeeded or not.
-    const int32_t back = storage.position();
+    // The reader leaves the storage's position as it was, whether the walk succeeds or not.
+    ItemHeaderReader reader(storage, span.end);
     bool ok = true;
     for (uint32_t at = span.begin; ok && at != span.end;) {
         uint8_t bytes[VRX_DICOMItemHeader::bytes];
-        if (span.end - at < sizeof bytes || !storage.seek_from_begin(static_cast<int32_t>(at)) ||
-            storage.read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) {
+        if (span.end - at < sizeof bytes || !reader.read(at, bytes)) {
             ok = false;
             break;
         }
@@ -96,7 +172,6 @@
         // The loop ends well only when the items reach span.end exactly.
         at = value + header.length;
     }
-    storage.seek_from_begin(back);
     return ok;
 }
 
